A recipe can sweep a sine's pitch and a filter's cutoff over the stage's glide time, but the sine's gain and the filter's q are fixed for the whole stage. Let both take a from..to range over that same glide time. Recipes with single values must sound identical.

Both stages already read a `glide` time, but only one parameter in each follows it. In `AddSine`, `freq` is a `Value` evaluated per sample through `GlideAt`, while `gain` is read once with `s.Number` and multiplies every sample alike. In `Filter`, `cutoff` moves the same way, while `q` is a single double passed unchanged to every `f.Step` call. A blip that gets quieter as it falls, or a sweep that sharpens as it closes, therefore can't be written as one stage. The recipe format says that numbers may carry a from..to glide, so the notation exists and the renderer is what lacks support.

I read both parameters with `s.Glide` and evaluate them with `GlideAt` at the same `t` as the pitch or cutoff. A separate glide time for each would need new recipe keys, which the parser would probably have to learn. The gain needs one extra step: its ends are in dB and can be zero or negative, which an exponential glide can't handle. I convert both ends with `DbToGain` first, so the exponential glide of the amplitude is a straight line in dB.

With `gain=0..-20 glide=100ms`, today's multiplier is one constant throughout. Under the new lines it starts at 1, reaches about 0.316 (-10 dB) at 50 ms, and stays at 0.1 from 100 ms. A filter with `q=1..4` over the same time passes 2 at the midpoint. A plain `gain=-6` has equal ends, so the multiplier is still `DbToGain(-6)` on every sample. If a range is given without a glide time, the end value applies from the start, as for `freq` and `cutoff`.

The filter check must now reject a `q` range when either end is zero or negative, with the same "bad filter" message. Tests should pin down the midpoint and held values, that rejection, and byte-identical output for single-value recipes. It still has to be checked that the parser lets ranges through for `gain` and `q`.

@@ -57,26 +57,32 @@
 void Filter(std::vector<double>& buf, const Stage& s, int rate) {
     const Value cutoff = s.Glide("cutoff", 1000);
     const double glide = s.Number("glide", 0);
-    const double q = s.Number("q", std::numbers::sqrt2 / 2);
+    const Value q = s.Glide("q", std::numbers::sqrt2 / 2); // shares the cutoff's glide time
     const int order = static_cast<int>(s.Number("order", 2));
-    if (cutoff.From <= 0 || cutoff.To <= 0 || q <= 0 || order < 2 || order > 8 || order % 2)
+    if (cutoff.From <= 0 || cutoff.To <= 0 || q.From <= 0 || q.To <= 0 || order < 2 || order > 8 ||
+        order % 2)
         throw std::runtime_error(s.Where + ":" + std::to_string(s.Line) + ": bad filter");
     std::vector<Svf> sections(static_cast<std::size_t>(order / 2));
     for (std::size_t i = 0; i < buf.size(); ++i) {
-        const double fc = GlideAt(cutoff, glide, static_cast<double>(i) / rate);
+        const double t = static_cast<double>(i) / rate;
+        const double fc = GlideAt(cutoff, glide, t);
+        const double res = GlideAt(q, glide, t);
         for (Svf& f : sections)
-            buf[i] = f.Step(buf[i], fc, q, rate, s.Kind);
+            buf[i] = f.Step(buf[i], fc, res, rate, s.Kind);
     }
 }
 
 void AddSine(std::vector<double>& buf, const Stage& s, int rate) {
     const Value freq = s.Glide("freq", 440);
     const double glide = s.Number("glide", 0);
-    const double gain = DbToGain(s.Number("gain", 0));
+    // The exponential glide runs on the amplitude, which makes it a straight line in dB.
+    const Value db = s.Glide("gain", 0);
+    const Value gain{DbToGain(db.From), DbToGain(db.To), {}};
     double phase = 0; // starts at a zero crossing, so no step at the onset
     for (std::size_t i = 0; i < buf.size(); ++i) {
-        buf[i] += gain * std::sin(phase);
-        phase += 2 * std::numbers::pi * GlideAt(freq, glide, static_cast<double>(i) / rate) / rate;
+        const double t = static_cast<double>(i) / rate;
+        buf[i] += GlideAt(gain, glide, t) * std::sin(phase);
+        phase += 2 * std::numbers::pi * GlideAt(freq, glide, t) / rate;
     }
 }
 
